The key mapping tests cover only half of the key layer. All key checks go through SDL keycodes, while the same header also maps and records X keysyms as xkbcommon gives them, and no test here touches that path. A wrong keysym mapping would therefore pass unnoticed. Please cover keysyms to the same depth: the keys of the table reach their entries, keys outside it reach none, the keypad follows its Num Lock state, and system keys are refused. A key of the table should also leave the same record whichever way it arrives.

The key layer has two ways in. `virtualKeyFor` and `recordKey` take an SDL keycode with modifier bits, and `virtualKeyForKeysym` and `recordKeysym` take an X keysym. The key tests I am about to change call only the first pair. If someone mistypes a range in the keysym mapping, none of these tests notices, although the header promises that both functions give the code that Windows would give.

The root of the gap is the helper that feeds the main test. `tableKeys` returns pairs of an SDL keycode and an entry, so a key has only one name there. `EveryTableEntryIsReachedByItsKey` walks those pairs, compares the entry reached with the expected one, and tallies it so that an entry nobody reaches also shows up. That is a good test, and it needs a second name per key rather than a second copy of itself.

I could write a separate list of keysyms beside the existing one. The two lists would then each repeat the entry column, and a key added to one could be forgotten in the other. I prefer a single row per key that holds the keycode, the keysym and the entry. A plain struct suits this better than a `std::pair` nested in another, because the members get names. With the pair gone, `<utility>` has no user left in this file, while `std::uint32_t` calls for `<cstdint>`.

The rows follow directly from the constants in the header. Return is 13 as an SDL keycode and 0xff0d as a keysym, and both must reach `keyEntry::Enter`. The function keys, digits and letters are consecutive in both schemes, so the three loops keep their form and gain one more offset. For letters I use `keysym::LowerA`, because the header says that the caller passes the unshifted keysym.

The two paths need separate tallies. With one shared array, an entry that only the keycodes reach would still count at least 1, and the check would hide the very hole it exists to find. So the loop compares and counts each path by itself, and the final loop demands at least one arrival in both arrays. At least one is still the right bound, since left and right Shift share an entry under their keysyms too.

Two spot values make the direction of the mapping concrete. Today `virtualKeyFor('q', 0)` is expected to be `'Q'` and the fifth function key is expected to be 116. The new lines ask the same of the keysyms: `virtualKeyForKeysym('q')` gives `'Q'`, and `keysym::F1 + 4`, which is 0xffc2, gives 116. These numbers do not depend on `keyTableEntry`, so they also catch a case where the mapping and the table are wrong in matching ways.

For keys outside the table, the important property is that they land on entry 0. I take the keysyms of the same keys as the SDL list has: F11, F12, Home, End, the page keys, some punctuation, Caps Lock, Menu and zero. I do not pin their exact virtual-key codes. The header gives `kUntrackedKey` for keys that the record does not track, but F11 has a code of its own, and the entry is what the rest of the program depends on.

The keypad is where the two paths really differ. An SDL keycode for keypad 8 is the same number whether Num Lock is on or off, so `virtualKeyFor` needs the modifier. X gives two different keysyms, `KeypadUp` (0xff97) and `Keypad0 + 8` (0xffb8). The first must give `vk::Up`, which is 38, and the second must reach entry 0. A mapping that treats the keypad digits as the digit row, or forgets the `Keypad` variants of the arrows, would be an easy mistake, so both sides get checks.

With Num Lock off the keypad also has keys that the table does not hold. The existing test covers 5 and 9 for SDL. For keysyms I take `KeypadBegin`, `KeypadHome`, `KeypadEnd`, `KeypadPageUp` and `KeypadPageDown`, all of which must give entry 0. The arrows, Insert and Delete are compared with their `vk` constants, just as the SDL lines do.

System keys come next. The existing test refuses Alt itself, F10, Alt+F4, a release with Alt held, and the release of Alt. I repeat those five events through `recordKeysym`, directly after the SDL ones and before the checks that follow them. Those checks require that no `keyDown` entry is set and that entry 0 of `keyUp` is clear. They then speak for both paths without any change, and a keysym that is wrongly recorded as a press fails them as well as its own `EXPECT_FALSE`.

The strongest statement is that the host does not matter. For each key of the table I record the event as a keycode, copy both key blocks, reset the state, record it as a keysym, and compare both the return value and the blocks. Comparing whole blocks also catches a stray entry that a check of one field would miss. This needs a small helper that reads `keyUp` and `keyDown` into a vector, because atomics cannot be copied or compared as an array.

I run that comparison with four modifier sets: none, Shift, Alt alone, and Ctrl with Alt. Alt alone makes the keys system keys, while Ctrl with Alt gives ordinary messages again, so both outcomes of the filter are exercised. Presses and releases are both included. The table has 64 rows, which makes 512 events per path, and each one is only a few memory writes. The state has to be reset before each of the two recordings, otherwise the second would pass on what the first left behind.

The comparison leaves out the keypad arrows and digits, because the table's only keypad key is Enter. One short test records them directly. `KeypadUp` must set exactly two `keyDown` entries, entry 0 and `keyEntry::Up`. After `clearInput`, `Keypad0 + 8` must set exactly one, entry 0, because a key without an entry still counts as any key.

All the expectations rest on what the header says and on the SDL checks that already stand here, so I expect them to hold with the mapping as it is. That still has to be confirmed by running the suite. No existing check gets weaker: the SDL expectations keep their values, and the wording at the top of the file has to mention keysyms, since it describes what is checked.

@@ -1,14 +1,16 @@
 /*
  * Checks the key layer from the table side: every SDL keycode that has an entry reaches it, keys
  * outside the table and keypad keys with Num Lock on fall to entry 0, Num Lock off turns the
- * keypad into arrows and editing keys, and Alt-based system keys are refused. It also checks that
+ * keypad into arrows and editing keys, and Alt-based system keys are refused. The same is checked
+ * for X keysyms, which tell the keypad's Num Lock state themselves, and a key of the table must
+ * leave the same record under its keycode and its keysym. It also checks that
  * buttons set their fields on press and release, how wheel steps are packed, and that motion
  * stores coordinates as unsigned 16-bit values. Results are read back through peek on the shared
  * inputState.
  */
 #include "host/key_mapping.h"
 
-#include <utility>
+#include <cstdint>
 #include <vector>
 
 #include "test_support.h"
@@ -20,25 +22,49 @@
 
 namespace {
 
-// Every key of the table as SDL names it, with the entry Windows' code for it has.
-std::vector<std::pair<int, int>> tableKeys() {
-    // Several keycodes here share an entry: Return and KeypadEnter, and the left and right Shift,
+// A key under both of its names, with the entry Windows' code for it has.
+struct TableKey {
+    int keycode;        // as SDL names it
+    std::uint32_t sym;  // its unshifted X keysym
+    int entry;
+};
+
+// Every key of the table.
+std::vector<TableKey> tableKeys() {
+    // Several keys here share an entry: Return and KeypadEnter, and the left and right Shift,
     // Ctrl and Alt.
-    std::vector<std::pair<int, int>> keys = {
-        {key::Escape, keyEntry::Escape},       {key::Return, keyEntry::Enter},
-        {key::KeypadEnter, keyEntry::Enter},   {key::Space, keyEntry::Space},
-        {key::LeftShift, keyEntry::Shift},     {key::RightShift, keyEntry::Shift},
-        {key::LeftCtrl, keyEntry::Control},    {key::RightCtrl, keyEntry::Control},
-        {key::LeftAlt, keyEntry::Alt},         {key::RightAlt, keyEntry::Alt},
-        {key::Tab, keyEntry::Tab},             {key::Backspace, keyEntry::Backspace},
-        {key::Delete, keyEntry::Delete},       {key::Insert, keyEntry::Insert},
-        {key::Up, keyEntry::Up},               {key::Down, keyEntry::Down},
-        {key::Left, keyEntry::Left},           {key::Right, keyEntry::Right},
+    std::vector<TableKey> keys = {
+        {key::Escape, keysym::Escape, keyEntry::Escape},
+        {key::Return, keysym::Return, keyEntry::Enter},
+        {key::KeypadEnter, keysym::KeypadEnter, keyEntry::Enter},
+        {key::Space, keysym::Space, keyEntry::Space},
+        {key::LeftShift, keysym::LeftShift, keyEntry::Shift},
+        {key::RightShift, keysym::RightShift, keyEntry::Shift},
+        {key::LeftCtrl, keysym::LeftCtrl, keyEntry::Control},
+        {key::RightCtrl, keysym::RightCtrl, keyEntry::Control},
+        {key::LeftAlt, keysym::LeftAlt, keyEntry::Alt},
+        {key::RightAlt, keysym::RightAlt, keyEntry::Alt},
+        {key::Tab, keysym::Tab, keyEntry::Tab},
+        {key::Backspace, keysym::Backspace, keyEntry::Backspace},
+        {key::Delete, keysym::Delete, keyEntry::Delete},
+        {key::Insert, keysym::Insert, keyEntry::Insert},
+        {key::Up, keysym::Up, keyEntry::Up},
+        {key::Down, keysym::Down, keyEntry::Down},
+        {key::Left, keysym::Left, keyEntry::Left},
+        {key::Right, keysym::Right, keyEntry::Right},
     };
-    for (int i = 0; i < 10; ++i) keys.emplace_back(key::F1 + i, keyEntry::F1 + i);
-    for (int i = 0; i < 10; ++i) keys.emplace_back('0' + i, keyEntry::Digit0 + i);
-    for (int i = 0; i < 26; ++i) keys.emplace_back('a' + i, keyEntry::LetterA + i);
+    for (int i = 0; i < 10; ++i) keys.push_back({key::F1 + i, keysym::F1 + i, keyEntry::F1 + i});
+    for (int i = 0; i < 10; ++i) keys.push_back({'0' + i, keysym::Digit0 + i, keyEntry::Digit0 + i});
+    for (int i = 0; i < 26; ++i) keys.push_back({'a' + i, keysym::LowerA + i, keyEntry::LetterA + i});
     return keys;
+}
+
+// Both key blocks as plain values, keyUp first, so that two records can be compared whole.
+std::vector<int> recordedKeys() {
+    std::vector<int> values;
+    for (const auto& entry : inputState.keyUp) values.push_back(peek(entry));
+    for (const auto& entry : inputState.keyDown) values.push_back(peek(entry));
+    return values;
 }
 
 // Sums keyDown's values, which counts the entries set since a set entry holds 1.
@@ -51,19 +77,29 @@
 }  // namespace
 
 TEST_F(KeyMappingTest, EveryTableEntryIsReachedByItsKey) {
+    // Tallied apart, so that neither path can hide an entry the other one misses.
     std::array<int, kKeyBlockSize> reached{};
-    for (const auto& [keycode, entry] : tableKeys()) {
+    std::array<int, kKeyBlockSize> reachedBySym{};
+    for (const auto& [keycode, sym, entry] : tableKeys()) {
         // Each key is mapped with Num Lock on; the entry it reaches is both compared and tallied.
         const int virtualKey = virtualKeyFor(keycode, mod::NumLock);
         EXPECT_EQ(keyTableEntry(virtualKey), entry) << "keycode " << keycode;
         reached[keyTableEntry(virtualKey)] += 1;
+        const int symVirtualKey = virtualKeyForKeysym(sym);
+        EXPECT_EQ(keyTableEntry(symVirtualKey), entry) << "keysym " << sym;
+        reachedBySym[keyTableEntry(symVirtualKey)] += 1;
     }
     // At least once rather than exactly once, because shared entries such as Shift are reached by
-    // two keycodes.
-    for (int entry = 1; entry < kKeyBlockSize; ++entry) EXPECT_GE(reached[entry], 1) << "entry " << entry;
+    // two keycodes and two keysyms.
+    for (int entry = 1; entry < kKeyBlockSize; ++entry) {
+        EXPECT_GE(reached[entry], 1) << "entry " << entry;
+        EXPECT_GE(reachedBySym[entry], 1) << "entry " << entry;
+    }
     // Letter keycodes are lower-case, while their virtual-key codes are the upper-case letters.
     EXPECT_EQ(virtualKeyFor('q', 0), 'Q');
+    EXPECT_EQ(virtualKeyForKeysym('q'), 'Q');
     EXPECT_EQ(virtualKeyFor(key::F1 + 4, 0), 116);  // F5
+    EXPECT_EQ(virtualKeyForKeysym(keysym::F1 + 4), 116);
 }
 
 TEST_F(KeyMappingTest, KeysOutsideTheTableHaveNoEntry) {
@@ -75,6 +111,16 @@
     // With Num Lock on the keypad's digits are keys of their own, not the digit row.
     for (int keycode = key::Keypad1; keycode <= key::KeypadPeriod; ++keycode) {
         EXPECT_EQ(keyTableEntry(virtualKeyFor(keycode, mod::NumLock)), 0) << "keycode " << keycode;
+    }
+    // The same keys by keysym; the keypad's digits have keysyms of their own with Num Lock on.
+    for (std::uint32_t sym : {keysym::F11, keysym::F12, keysym::Home, keysym::End, keysym::PageUp, keysym::PageDown,
+                              std::uint32_t{';'}, std::uint32_t{'['}, std::uint32_t{'/'},
+                              std::uint32_t{0xffe5} /* Caps Lock */, std::uint32_t{0xff67} /* Menu */,
+                              std::uint32_t{0}, keysym::KeypadDecimal}) {
+        EXPECT_EQ(keyTableEntry(virtualKeyForKeysym(sym)), 0) << "keysym " << sym;
+    }
+    for (std::uint32_t sym = keysym::Keypad0; sym <= keysym::Keypad9; ++sym) {
+        EXPECT_EQ(keyTableEntry(virtualKeyForKeysym(sym)), 0) << "keysym " << sym;
     }
 }
 
@@ -87,6 +133,17 @@
     EXPECT_EQ(virtualKeyFor(key::KeypadPeriod, 0), vk::Delete);
     EXPECT_EQ(keyTableEntry(virtualKeyFor(key::Keypad1 + 4, 0)), 0);  // 5 is Clear
     EXPECT_EQ(keyTableEntry(virtualKeyFor(key::Keypad9, 0)), 0);      // Page Up
+    // As keysyms these keys are named by what they do, so no modifier takes part.
+    EXPECT_EQ(virtualKeyForKeysym(keysym::KeypadUp), vk::Up);
+    EXPECT_EQ(virtualKeyForKeysym(keysym::KeypadDown), vk::Down);
+    EXPECT_EQ(virtualKeyForKeysym(keysym::KeypadLeft), vk::Left);
+    EXPECT_EQ(virtualKeyForKeysym(keysym::KeypadRight), vk::Right);
+    EXPECT_EQ(virtualKeyForKeysym(keysym::KeypadInsert), vk::Insert);
+    EXPECT_EQ(virtualKeyForKeysym(keysym::KeypadDelete), vk::Delete);
+    for (std::uint32_t sym : {keysym::KeypadBegin, keysym::KeypadHome, keysym::KeypadEnd, keysym::KeypadPageUp,
+                              keysym::KeypadPageDown}) {
+        EXPECT_EQ(keyTableEntry(virtualKeyForKeysym(sym)), 0) << "keysym " << sym;
+    }
 }
 
 TEST_F(KeyMappingTest, SystemKeysAreNotRecorded) {
@@ -97,6 +154,12 @@
     EXPECT_FALSE(recordKey(key::F1 + 3, mod::LeftAlt, true));  // Alt+F4
     EXPECT_FALSE(recordKey(key::Escape, mod::RightAlt, false));
     EXPECT_FALSE(recordKey(key::LeftAlt, 0, false));
+    // The same five events by keysym.
+    EXPECT_FALSE(recordKeysym(keysym::LeftAlt, mod::LeftAlt, true));
+    EXPECT_FALSE(recordKeysym(keysym::F10, 0, true));
+    EXPECT_FALSE(recordKeysym(keysym::F1 + 3, mod::LeftAlt, true));
+    EXPECT_FALSE(recordKeysym(keysym::Escape, mod::RightAlt, false));
+    EXPECT_FALSE(recordKeysym(keysym::LeftAlt, 0, false));
     // Refused keys leave every keyDown entry clear and do not set entry 0 of keyUp either.
     EXPECT_EQ(keyDownEntriesSet(), 0);
     EXPECT_EQ(peek(inputState.keyUp[0]), 0);
@@ -124,6 +187,36 @@
     recordKey(key::F11, 0, true);
     EXPECT_EQ(keyDownEntriesSet(), 1);
     // F11 has no entry, so only entry 0 is set.
+    EXPECT_EQ(peek(inputState.keyDown[0]), 1);
+}
+
+TEST_F(KeyMappingTest, KeysymsLeaveTheSameRecordAsKeycodes) {
+    for (const auto& [keycode, sym, entry] : tableKeys()) {
+        // Alt alone makes system keys; Ctrl with Alt gives ordinary messages again.
+        for (unsigned modifiers : {0u, mod::LeftShift, mod::LeftAlt, mod::LeftCtrl | mod::RightAlt}) {
+            for (bool pressed : {true, false}) {
+                resetInputState();
+                const bool recorded = recordKey(keycode, modifiers, pressed);
+                const std::vector<int> keys = recordedKeys();
+                resetInputState();
+                EXPECT_EQ(recordKeysym(sym, modifiers, pressed), recorded)
+                    << "entry " << entry << ", modifiers " << modifiers << ", pressed " << pressed;
+                EXPECT_EQ(recordedKeys(), keys)
+                    << "entry " << entry << ", modifiers " << modifiers << ", pressed " << pressed;
+            }
+        }
+    }
+}
+
+TEST_F(KeyMappingTest, KeypadKeysymsAreRecordedByTheirNumLockState) {
+    // Keypad 8 with Num Lock off is the arrow: entry 0 and Up.
+    EXPECT_TRUE(recordKeysym(keysym::KeypadUp, 0, true));
+    EXPECT_EQ(keyDownEntriesSet(), 2);
+    EXPECT_EQ(peek(inputState.keyDown[keyEntry::Up]), 1);
+    clearInput();
+    // With Num Lock on it has no entry, so only entry 0 is set.
+    EXPECT_TRUE(recordKeysym(keysym::Keypad0 + 8, mod::NumLock, true));
+    EXPECT_EQ(keyDownEntriesSet(), 1);
     EXPECT_EQ(peek(inputState.keyDown[0]), 1);
 }
 
